Wrapped text does not treat a tab as spacing. A tab stays in the line as an ordinary character, so "Code:\t5" counts as one word, cannot break at the tab and does not line up with the row below it. Error messages from the desktop may well contain tabs. Please make wrapped text advance to regular tab stops, to within one blank, and allow a line to break at a tab. Lines containing tabs should not keep blanks at their end or at a break, nor leave an empty line when only indentation precedes the break. Lines without tabs must wrap exactly as now.

WrapLines takes each source line out of the text and treats whatever lies between single blanks as a word. A tab is not a blank, so it stays inside a word. For "Code:\t5" the result is one word that still holds the tab byte, and the measuring and drawing calls receive that byte as it is. Xft has no notion of tab stops and looks a tab up like any other character, so what appears is probably a missing-glyph box or nothing, depending on the font. The message box passes its text through FitLines, which runs WrapLines, so a tabbed message reaches the user this way.

The simplest answer would be to replace each tab with a fixed number of blanks. That gives a place to break, but it does not align columns, because cells of different widths would still end at different positions. Counting characters up to the next multiple of eight has a similar weakness in a proportional font. I therefore measure in pixels with TextWidth, which the file already names as the one measure behind all wrapping. A stop comes every eight widths of an "x", and ExpandTabs adds enough blanks to reach the next stop, rounding up. Rounding up also guarantees at least one blank per tab, so a tab is always a possible break.

Suppose "x" is 6 pixels wide and a blank is 3, so stops are 48 pixels apart. If "Code:" measures 28 pixels, "Code:\t5" gets 7 blanks and the "5" starts at 49. If "Reason:" measures 40 pixels, "Reason:\tdenied" gets 3 blanks and "denied" also starts at 49. Under the present lines both strings come back unchanged with their tab bytes. In general the cells of one column can differ by less than one blank, which is as close as plain blanks allow without changing how lines are returned or drawn.

Producing blanks has a consequence for wrapping. Blanks are added to the current line unmeasured, so a run of them can push a line past max_width although its visible text fits. FitLines shortens what is too wide, so such a line would gain an ellipsis with nothing really cut. One tab can become 16 blanks in the example font, which would make this far more likely than it is with typed blanks. For a line that contained a tab I therefore drop the blanks at its end, both when it breaks and when its last part is pushed.

Indentation needs the same care. With "\tword" in a box too narrow for the indented word, the blanks would be the whole current line at the break, and trimming them would leave an empty line above "word". A tabbed line skips that push, so the result is just "word". A source line made only of tabs still gives one empty line, because the final push happens even when the string is empty, and blank rows keep their place.

All of this depends on the tabbed flag, which is set only when the extracted line contains a tab. Without one, the line is not expanded, nothing is trimmed and the push at a break always happens, so typed runs of blanks behave as before. The flag is computed per source line, so a tab in one row does not affect how the next row treats its blanks.

Two limits are worth accepting. The stops are worked out on the source line before it is wrapped, so columns line up for rows that fit, while the continuation of a broken row keeps the spacing of the unbroken one. The expansion also happens after the room limit has been applied, so a line can grow beyond room, but only by a modest number of blanks per tab. If the font is null, TextWidth gives 0, and the lower bound of 1 on both divisors turns each tab into one blank instead of dividing by zero.

A test should check that no returned line contains a tab, that the second cells of two rows with first cells of different lengths start less than one blank apart, and that a narrow width breaks "Code:\t5" into "Code:" and "5". It should also cover "\tword" at a width that fits only the word, a line of tabs alone, and a trailing tab near the right edge, where FitLines should match WrapLines. A line with typed double blanks and no tab should keep its present result.

@@ -2,8 +2,9 @@
  * Serves two jobs: painting solid shapes and text through an Xft draw, and breaking text into
  * lines by measured width. OpenFont fills a cache that lasts until the display closes, and the
  * measuring and drawing calls borrow its fonts without owning them. TextWidth is the one measure
- * behind all wrapping: WrapLines breaks text at newlines and blanks, and FitLines runs it with one
- * line to spare, then shortens what is too wide or left unfinished through CutToFit.
+ * behind all wrapping: WrapLines turns tabs into blanks and breaks text at newlines and blanks, and
+ * FitLines runs it with one line to spare, then shortens what is too wide or left unfinished
+ * through CutToFit.
  */
 #include "platform/x11/text.h"
 
@@ -135,6 +136,38 @@
 // Bytes of one line looked at, at most: past it no screen has room, whatever the glyphs.
 constexpr std::size_t kMaxLineBytes = 4096;
 
+// The distance between two tab stops, in widths of an "x".
+constexpr int kTabStopChars = 8;
+
+// The line with each tab replaced by the blanks that lead to the next tab stop. Xft has no tab
+// stops of its own: it looks a tab up as a glyph, like any other character.
+std::string ExpandTabs(XftFont* font, const std::string& line) {
+  // At least 1 each, so that a null font, which measures as 0, turns a tab into one blank.
+  const int blank = std::max(1, TextWidth(font, " "));
+  const int stop = std::max(1, kTabStopChars * TextWidth(font, "x"));
+  std::string expanded;
+  int width = 0;
+  std::size_t start = 0;
+  std::size_t tab = line.find('\t');
+  while (tab != std::string::npos) {
+    const std::string cell = line.substr(start, tab - start);
+    width += TextWidth(font, cell);
+    // Rounds up, so every tab gives at least one blank to break at.
+    const int blanks = ((width / stop + 1) * stop - width + blank - 1) / blank;
+    expanded += cell;
+    expanded.append(static_cast<std::size_t>(blanks), ' ');
+    width += blanks * blank;
+    start = tab + 1;
+    tab = line.find('\t', start);
+  }
+  return expanded + line.substr(start);
+}
+
+void DropEndBlanks(std::string& line) {
+  // npos + 1 is 0, so a line of blanks alone becomes empty.
+  line.resize(line.find_last_not_of(' ') + 1);
+}
+
 // The start of a UTF-8 sequence at or before i.
 std::size_t CharStart(const std::string& s, std::size_t i) {
   while (i > 0 && i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
@@ -176,8 +209,11 @@
     const std::size_t room = max_lines < SIZE_MAX / kMaxLineBytes ? max_lines * kMaxLineBytes : SIZE_MAX;
     // The room guard avoids overflow in the product; with the default max_lines it is SIZE_MAX, so
     // the whole line is taken.
-    const std::string line = text.substr(line_start, std::min(cut - line_start, room));
-    // Words are what lies between single blanks, so runs of blanks are kept as they are.
+    std::string line = text.substr(line_start, std::min(cut - line_start, room));
+    const bool tabbed = line.find('\t') != std::string::npos;
+    if (tabbed) line = ExpandTabs(font, line);
+    // Words are what lies between single blanks, so runs of blanks are kept as they are. Only a
+    // tabbed line drops them at a break and at its end, where they could make it too wide.
     std::string current;
     // Tells an empty first word from no word yet, so a line's leading blank survives.
     bool line_started = false;
@@ -195,7 +231,9 @@
         current += ' ';
       } else if (std::string joined = current + " " + word; TextWidth(font, joined) > max_width) {
         // The blank at the break belongs to neither line.
-        wrapped.push_back(std::move(current));
+        if (tabbed) DropEndBlanks(current);
+        // Indentation by tabs that leaves no room for the word makes no empty line.
+        if (!tabbed || !current.empty()) wrapped.push_back(std::move(current));
         current = word;
       } else {
         current = std::move(joined);
@@ -203,6 +241,7 @@
       line_started = true;
       start = end + 1;
     }
+    if (tabbed) DropEndBlanks(current);
     // Pushed even when empty, so blank lines in the text keep their place.
     if (wrapped.size() < max_lines) wrapped.push_back(current);
     if (last) break;
